Loading the verb lexicon accepts control characters in text that people later read. An infinitive, a Russian gloss or the notes can hold a vertical tab or another control character, and the line loads without complaint. An English gloss can hold DEL (0x7F), although English is meant to be printable ASCII. Such characters are hard to see in the source file and end up in the dictionary. A line with a control character in any of these fields should stop the load with its file and line. For the infinitive, Russian glosses and notes, the message should also name the field and the character.

The loader stores three pieces of text almost as they stand. The infinitive is f[4] after trimmed, the Russian glosses are the pieces that splitGlosses returns for f[6], and the notes are f[7] copied unchanged. None of these assignments looks at which characters the text holds. Text pasted from a word processor or a spreadsheet can carry a vertical tab where a soft line break was, and that character then goes into the record. Most editors show it poorly or not at all, so the person who maintains the lexicon has little chance of noticing it.

English is better guarded, but not completely. The opening comment says English glosses must be printable ASCII, yet isAscii refuses only bytes from 0x80 up and bytes below 0x20. DEL is 0x7F, which falls between those two tests, and the comment above the function even records that it passes. DEL is not printable, so the rule and the code disagree. Changing the upper bound to c >= 0x7F makes them agree, and 0x7E, the tilde, remains the highest byte accepted.

I cannot reuse isAscii for the other fields, because Hebrew and Russian text consists mostly of bytes from 0x80 up. They need a test that refuses control characters and lets all other text through. In Unicode the control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first two groups are single bytes in UTF-8 and can be compared directly. The third group takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F.

That last group needs care. Refusing every byte from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The Russian letter р is 0xD1 0x80, and the Hebrew alef is 0xD7 0x90. So firstControl looks at such a byte only when it follows 0xC2, and it steps over both bytes together. The header for readTabFile promises that text which is not valid UTF-8 is refused, so 0xC2 can only be a lead byte here. I still check that a second byte exists before reading it, which keeps the function safe on its own.

A record with the Russian field "хранить", then a vertical tab, then "; беречь" shows the difference. Today trimmed strips only spaces and tabs, so the first gloss is kept as "хранить" with 0x0B at its end, and the second is "беречь". Under the new check the first gloss fails at 0x0B. If the record is on line 12 of data/verbs.tsv, the error reads "data/verbs.tsv:12: a Russian gloss holds the control character U+000B". Without the vertical tab, the same field passes and gives the same two glosses as before.

An English gloss "to keep" followed by 0x7F is the second example. Today isAscii returns true for it. With the new bound it returns false at the last byte, just as it already does for a byte such as 0x0B. English therefore needs no second check and no message of its own.

For the other fields, the message names the code point and does not quote the text. Quoting would send the control character to the terminal, where it may be invisible or disturb the output, and the reader would still not know what to look for. A code such as U+000B can be searched for directly. Every code point concerned is below U+0100, so two hexadecimal digits after "U+00" are always enough. I put the wording in one helper, holdsNoControls, so that the three fields report the fault in the same form.

Another way would be to strip control characters silently, perhaps by extending trimmed. That would handle only the ends of the text, and a control character in the middle would survive. Removing it everywhere could join two words that it separated, for example where it stood for a line break. The loader already stops at the first bad line and says where it is, so refusing the line fits better and leaves the correction to a person who knows what was meant.

The check should not grow into a general filter for invisible characters. A no-break space is 0xC2 0xA0, just above the refused range, and it can be deliberate in Russian text. A right-to-left mark is 0xE2 0x80 0x8F, which contains neither a refused single byte nor 0xC2, so it passes too. Empty notes also pass, because there is no character to refuse, and a line with seven fields never reaches the notes check. The stored text keeps its present form for every line that is accepted.

Tests should place a vertical tab in the infinitive, a Russian gloss and the notes in turn, and check both the field name and U+000B in the error. One case should use 0xC2 0x85 and expect U+0085, and another should put DEL in an English gloss and expect failure. The passing side matters as much: a Russian gloss containing р, a pointed Hebrew infinitive and a note with a no-break space must all load unchanged. The existing lexicon probably has no control characters, but loading it once will confirm that.

@@ -2,7 +2,9 @@
  * Reads the verb lexicon into records in file order, validating each line before keeping it. A set
  * of ids seen so far catches repeats, the root is parsed from its trimmed text, and the table
  * number must carry the binyan as its ten-thousands digit. Glosses are split by splitGlosses, and
- * English ones must be printable ASCII. The first bad line stops the load with its file and line.
+ * English ones must be printable ASCII. The infinitive, the Russian glosses and the notes may be in
+ * any script but must hold no control character, which is hard to see in the source and would be
+ * carried into the dictionary. The first bad line stops the load with its file and line.
  */
 #include "lexicon.h"
 
@@ -22,12 +24,40 @@
   return text.substr(first, last - first + 1);
 }
 
-// Refuses any byte from 0x80 up and any control byte below 0x20, tab included; 0x7F passes.
+// True for printable ASCII alone: refuses any byte from 0x7F (DEL) up and any control byte below
+// 0x20, tab included.
 bool isAscii(const std::string& text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) return false;
+    if (static_cast<unsigned char>(c) >= 0x7F || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// The first control character of UTF-8 text written like "U+000B", or an empty string when there is
+// none. Control characters are U+0000 to U+001F, U+007F and U+0080 to U+009F.
+std::string firstControl(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool control = c < 0x20 || c == 0x7F;
+    // U+0080 to U+00BF are 0xC2 and then the code itself. After any other lead byte, 0x80 to 0x9F
+    // is part of an ordinary letter, e.g. 0xD7 0x90 is alef.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      c = static_cast<unsigned char>(text[++i]);
+      control = c < 0xA0;
+    }
+    if (control) return std::string("U+00") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+  return {};
+}
+
+// False with `message` naming the field and the character when the text holds a control character.
+// The text is not quoted, so that the character does not reach the terminal.
+bool holdsNoControls(const std::string& text, const std::string& field, std::string& message) {
+  const std::string control = firstControl(text);
+  if (control.empty()) return true;
+  message = field + " holds the control character " + control;
+  return false;
 }
 
 }  // namespace
@@ -80,6 +110,10 @@
       return false;
     }
     verb.infinitive = trimmed(f[4]);
+    if (!holdsNoControls(verb.infinitive, "the infinitive", message)) {
+      error = whereIs(path, line) + message;
+      return false;
+    }
     verb.english = splitGlosses(f[5]);
     verb.russian = splitGlosses(f[6]);
     // Checked after splitting, so a field of only spaces or ';' counts as empty.
@@ -93,8 +127,20 @@
         return false;
       }
     }
+    for (const std::string& gloss : verb.russian) {
+      if (!holdsNoControls(gloss, "a Russian gloss", message)) {
+        error = whereIs(path, line) + message;
+        return false;
+      }
+    }
     // The eighth field is optional; with seven fields notes stays empty.
-    if (f.size() == 8) verb.notes = f[7];
+    if (f.size() == 8) {
+      verb.notes = f[7];
+      if (!holdsNoControls(verb.notes, "the notes field", message)) {
+        error = whereIs(path, line) + message;
+        return false;
+      }
+    }
     verbs_.push_back(std::move(verb));
   }
   return true;
